When a check in the media library tests fails, the message often does not say what went wrong. A wrong kind for a file name is reported without the kinds' names. A name with bytes outside UTF-8 is written raw, and an empty name leaves a blank. When an item's JSON text differs, two long one-line strings have to be compared by eye. Failures should name the kind that was returned and the kind that was expected, show names legibly, and point to where the JSON texts part. What the tests accept must stay the same.

These tests run tables of names through the kind and skip rules, then compare an item's JSON text exactly. The checks themselves are sound. What is weak is the message when one of them fails, because a table loop reports the same source line for every row, so the streamed text is what identifies the row.

The kind loop compares two `std::optional<MediaKind>` values and streams `c.path`. `MediaKind` is an `enum class` with no printer declared beside it, so googletest has no name for its values and probably falls back to raw bytes. Somebody reading the failure then has to look up which number means video. `kind_text` already turns a kind into its name, so the message can use it, with "no kind" for an empty optional.

The streamed path has its own problem. The row `x.\xff\xfe` puts two bytes outside UTF-8 straight into the test log, where a terminal or log viewer may drop or replace them. In the second loop the row with the empty name streams nothing at all, so that failure looks as if it had no row. `testing::PrintToString` on a `std::string` solves both, since it adds quotes and escapes unprintable bytes. I have to pass a `std::string` and not the `const char*` itself, because the pointer form also prints an address. Taking `const std::string&` in the helper makes that conversion happen at each call.

For example, suppose the rules wrongly gave a video kind to `x.\xff\xfe`. At present the message holds two unnamed optionals and the raw path. With the new text it also says `"x.\xFF\xFE" gave video, expected no kind`. If `song.AIFF` lost its kind, the message would say `"song.AIFF" gave no kind, expected audio`. For the empty name, the skip loop would show `""` where it now shows a blank. One cost is that `ÉTÉ.HEIC` appears with its accented letters as escaped bytes, which I accept because the row can still be recognised.

The JSON checks need something different. Each expected text is one long line, and as far as I know googletest only adds a line-by-line comparison for text of several lines. I want the byte at which the two texts part and a short piece of both around it. Starting the piece up to 20 bytes before the difference matters when only a value is wrong, because the key in front of it is then usually included.

Take the bare item, and suppose the empty `folder` were left out of its JSON. Today the failure prints both complete strings and leaves the search to the reader. The new message adds that the first difference is at byte 66, just after the opening quote of the key. The actual piece continues with `cloudOnly` and the expected piece with `folder`, so the missing key is clear at once.

I considered comparing indented JSON to get googletest's own line comparison, but that would change the text the test pins down. Comparing parsed values would be worse, since it could lose the order of the members, which this test exists to check. A printer for `MediaKind` in its own namespace would also work, but it would belong beside the enum, and only these tests need it. Small helpers in the test's unnamed namespace keep the matter local.

The helper that finds the difference has a few edges. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported byte equals that length. The start of the piece never lies beyond that byte, so `substr` stays in range for both strings, even when one of them is empty. For a difference within the first 20 bytes the piece simply starts at 0. Equal texts never reach the helper, because googletest evaluates the streamed operands only when the assertion fails.

No accepted result changes. The kind loop still compares the optionals themselves and not their names, so two kinds that shared a text could not pass as equal. The skip loop keeps both of its comparisons, and the two JSON texts are the same characters, held in named strings so that the assertion and its message use the same values. I don't think the helpers need tests of their own. To see the messages, it is enough to alter one expected value in each table locally and read the output.

@@ -1,5 +1,9 @@
 // Which files and folders belong in the library, as a table of names and answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "library/item.hpp"
 #include "library/kinds.hpp"
@@ -7,6 +11,24 @@
 namespace {
 
 using namespace mirvane_lib::library;
+
+// A kind as a failure message should show it: googletest has no names for MediaKind's values.
+std::string kind_name(const std::optional<MediaKind>& kind) {
+    return kind ? std::string(kind_text(*kind)) : "no kind";
+}
+
+// The text in quotes with its unprintable bytes escaped, so that an empty name or a stray \xff can
+// be read in a failure message.
+std::string readable(const std::string& text) { return testing::PrintToString(text); }
+
+// The byte at which two texts part, and up to 50 bytes of each, starting at most 20 before it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 50) +
+           "\n  expected: " + expected.substr(from, 50);
+}
 
 // Runs tables of names through the rules that give a file its kind or leave it out, then compares
 // an item's JSON text character by character. The tests share no state, so a row added to one
@@ -22,7 +44,11 @@
         {".mp4", std::nullopt},             {"archive.tar.mkv", MediaKind::video}, {"/a.b/clip", std::nullopt},
         {"x.\xff\xfe", std::nullopt},       {"b\xff.mov", MediaKind::video},       {"ÉTÉ.HEIC", MediaKind::photo},
     };
-    for (const auto& c : cases) EXPECT_EQ(media_kind_for_extension(c.path), c.kind) << c.path;
+    for (const auto& c : cases) {
+        const auto kind = media_kind_for_extension(c.path);
+        EXPECT_EQ(kind, c.kind) << readable(c.path) << " gave " << kind_name(kind) << ", expected "
+                                << kind_name(c.kind);
+    }
 }
 
 // The folder rule is the stricter one: ~notes.mov is kept as a file name but skipped as a folder.
@@ -40,8 +66,8 @@
         {"templates", false, false},  {"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_skipped_name(c.name), c.skipped_name) << c.name;
-        EXPECT_EQ(is_skipped_folder(c.name), c.skipped_folder) << c.name;
+        EXPECT_EQ(is_skipped_name(c.name), c.skipped_name) << readable(c.name);
+        EXPECT_EQ(is_skipped_folder(c.name), c.skipped_folder) << readable(c.name);
     }
     const char* root = "/home/u/Videos";
     EXPECT_TRUE(is_skipped_path(root, "/home/u/Videos/Trip/.hidden.mp4"));
@@ -59,9 +85,11 @@
 // false.
 TEST(LibraryItem, JsonLeavesAbsentMembersOutAndKeepsItsOrder) {
     LibraryItem bare{.id = "/r/a.mp4", .source = "videos", .name = "a.mp4", .kind = MediaKind::video};
-    EXPECT_EQ(to_json(bare).dump(),
-              R"({"id":"/r/a.mp4","source":"videos","name":"a.mp4","kind":"video","folder":"","cloudOnly":false,)"
-              R"("live":false,"favourite":false})");
+    const std::string bare_text = to_json(bare).dump();
+    const std::string bare_expected =
+        R"({"id":"/r/a.mp4","source":"videos","name":"a.mp4","kind":"video","folder":"","cloudOnly":false,)"
+        R"("live":false,"favourite":false})";
+    EXPECT_EQ(bare_text, bare_expected) << first_difference(bare_text, bare_expected);
     LibraryItem full = bare;
     full.size = 5;
     full.duration = 1.5;
@@ -71,10 +99,12 @@
     full.modified = 7;
     full.thumbnail = "/t.jpg";
     full.folder = "Trip/Day 1";
-    EXPECT_EQ(to_json(full).dump(),
-              R"({"id":"/r/a.mp4","source":"videos","name":"a.mp4","kind":"video","size":5,"duration":1.5,"width":2,)"
-              R"("height":3,"created":-1,"modified":7,"thumbnail":"/t.jpg","folder":"Trip/Day 1","cloudOnly":false,)"
-              R"("live":false,"favourite":false})");
+    const std::string full_text = to_json(full).dump();
+    const std::string full_expected =
+        R"({"id":"/r/a.mp4","source":"videos","name":"a.mp4","kind":"video","size":5,"duration":1.5,"width":2,)"
+        R"("height":3,"created":-1,"modified":7,"thumbnail":"/t.jpg","folder":"Trip/Day 1","cloudOnly":false,)"
+        R"("live":false,"favourite":false})";
+    EXPECT_EQ(full_text, full_expected) << first_difference(full_text, full_expected);
 }
 
 }  // namespace
